When a message file in a caller's archive is larger than the run lets an archiver write, unpacking ends in a bare archiver exit code, the same as for a damaged archive. If the archiver fails and leaves the message file at that size limit, the console and run log should name the file and the limit, so the sysop can tell the two apart. Exit codes stay as they are.

extract runs the archiver through runCommand with ChildLimits{kMessageFileLimit}, goes back to the packet directory and returns code. The limit is 256 MiB, or 268435456 bytes. When a member is larger than that, the archiver's write fails or a signal ends the archiver, and extract passes on whatever exit code results. The code alone does not say that the limit was the cause, and extract prints nothing about it. The callers test the code with archiverSucceeded or keep it, so they probably cannot explain the failure any better.

The exit code is a poor basis for the explanation. It depends on the archiver and on whether the failed write or the signal ended it, and a full disk could give the same number. The file left in the private directory is better evidence, because a child stopped by the limit normally leaves a file of exactly that size. I therefore measure the member after a failed command and compare its size with kMessageFileLimit, the same constant that is given to the child. extract is the right place because it sets the limit, and because reply packets and QWK packets both pass through it.

Both conditions are needed. A member of exactly 268435456 bytes that unpacks with code 0 is complete and must bring no message, so the size alone is not enough. The member also comes from outside input, so isPlainRegularFile has to accept it before openFile touches it, since opening a FIFO would wait for a writer. If the file is missing, cannot be opened or cannot be measured, I treat it as below the limit and stay silent. This includes an archiver that deletes its partial output, because then there is nothing left to prove the cause. The check comes after enterPacketDirectory, so a run that cannot return to the packet directory still ends with -1 first.

Take board.MSG with 300 MiB of content and an archiver that is ended by a signal, so that code is 153. Today extract returns 153 and prints nothing about the size. With the change it prints "board.MSG" in quotes, followed by "reached the size limit of 268435456 bytes while unpacking", and still returns 153. For a damaged archive that gives code 3 and leaves 40 bytes, it returns 3 without the new message, as it does now. printMessage writes to the console and also to the run log when one is open, so both get the line.

A test can use a stand-in archiver that makes a sparse file of 268435456 bytes and exits with a nonzero code, then expect the message and the unchanged code. The same file with exit code 0 should give no message, and neither should a file one byte shorter with a nonzero code. A symbolic link under the member's name, leading to a file of the limit's size, should also stay silent. The header needs no change, because the meaning of extract's return value is the same.

@@ -23,6 +23,19 @@
 
 [[nodiscard]] Result readChunk(Handle handle, std::vector<char>* buffer, uint32_t* done) {
   return readWithRetry(handle, buffer->data(), kCompareChunk, done);
+}
+
+// True when `path` is a regular file that has grown to kMessageFileLimit,
+// where the archiver is stopped. A file that cannot be measured counts as
+// below the limit.
+bool atSizeLimit(const std::string& path) {
+  if (!isPlainRegularFile(path)) return false;
+  Handle handle = kNoFile;
+  if (openFile(path, readExisting, &handle) != rc::ok) return false;
+  uint32_t size = 0;
+  bool measured = fileSizeOf(handle, &size) == rc::ok;
+  (void)closeFile(handle);  // the file was only read
+  return measured && size >= kMessageFileLimit;
 }
 
 // Byte for byte, both files read to their ends.
@@ -84,6 +97,12 @@
   int code = runCommand(command, ChildLimits{kMessageFileLimit});
   // Without pkt_dir as the current directory nothing of the run may go on.
   if (enterPacketDirectory(run_) != kGoOn) return -1;
+  // The exit code alone does not tell a member that is too large from a
+  // damaged archive; the size of what was left does.
+  if (code != 0 && atSizeLimit(joinPath(directory_, member_))) {
+    printMessage("\"%s\" reached the size limit of %lu bytes while unpacking\r\n", member_.c_str(),
+                 static_cast<unsigned long>(kMessageFileLimit));
+  }
   return code;
 }
 
